When the block dialog is opened to choose a block, the user gets the whole list in four columns and has to look through it by eye. With many blocks that is slow, and it is easy to pick a neighbour by mistake.

In choose mode, let the user type part of a name and see just the blocks whose names contain it, with the closest match selected so that OK returns it. Letter case, blanks and full-width letters or digits should not matter. Emptying the text brings the full list back. The edit modes stay as they are.

In choose mode the dialog gives the user a list and little help in searching it. `FillList` walks `BlockTable`, skips the records that `Listed` rejects, adds each remaining name to the list box and selects item 0. From there the user has to find the block by reading the columns, and the longer the table is, the worse that gets. Nothing in the constructor's choose branch goes beyond setting the caption to "选择板块".

The part I have to respect is the pairing of the list box with `ListedIds`. `Button1Click` turns the selected row into an id with `ListedIds[selected]`, so a list that shows fewer rows must also hold fewer ids, in the same order. If I removed rows from the control alone, OK would return the wrong block. Today `FillList` and `Button3Click` each write the pair by hand with two adjacent statements. A third writer is a good reason to put that step in one place, so I introduce `ClearListed` and `AppendListed` and let all three use them.

I considered leaving the list whole and only moving the selection to the first match. That is less code, but it raises the question of how to reach the second match, and it still leaves the user comparing neighbours in a full list. Narrowing the list shows all candidates at once, and the arrow keys or a click then choose between them. It also lets `Button1Click` keep its logic, because it already reads whatever pair is current.

The search needs the full set of blocks after the list has been narrowed. I take it once, right after the constructor's caption step, as a vector of ids, shown names and comparison keys, and the change handler of the field owns it. Rereading the table on every keystroke would also work, but then the rows could shift under the user if the table changed while the dialog was open. With the copy, emptying the field restores exactly the rows the dialog opened with. It also avoids a new class member, so the class declaration stays as it is.

Comparing the names is the subtle part. Text in this program is code page 936, where a character may take two bytes and the second byte may fall in the ASCII letter range. A plain byte search for "A" would therefore find a name that merely contains a character stored as 0xB0 0x41. `FoldedChars` turns a name into one 16-bit value per character, so that character becomes 0xB041 and can never equal a lone letter. The search then runs over whole characters.

The same step is the natural place for folding. ASCII letters become lower case. Full-width letters and digits, which sit in row 0xA3 with the high bit set on the second byte, become their ASCII counterparts, because a Chinese input method produces them easily. I limit this to letters and digits, since the punctuation in that row does not map one to one onto ASCII. Both the ASCII blank and the full-width blank are dropped from the name and from the typed text, so a trailing blank does not suddenly empty the list. A lead byte at the very end of a name, which a cut name could leave, is kept as a single value and nothing is read past the end.

Selecting simply the first match would often be wrong. Someone who types a complete name wants that block, even if a longer name containing it comes earlier. So each match is graded as whole name, start of name or somewhere inside, and the first row with the best grade is selected. The rows themselves keep their order, because reordering them while the user types would be harder to follow.

Take three listed blocks, "Bank50" with id 3, "MyBank" with id 7 and "Bank" with id 9. Under the present lines all three show, item 0 is selected and OK returns 3 unless the user moves the selection. With the new lines, typing "bank" still shows all three, since each contains the text, but it selects the third row, and OK returns 9. Typing "my" leaves one row, `ListedIds[0]` is 7, and OK returns 7.

Typing "zz" leaves no row, and `ItemIndex` becomes -1. `Button1Click` already handles that state: `Chosen` and `ChosenId` are 0 and the dialog closes with `mrOk`. I keep that outcome, because returning some block that is not on screen would be worse than returning none. Only the comment there needs a word about this new way of reaching it.

When the field is emptied, the full list returns and the grades say nothing, because an empty text matches everything equally. In that case I keep the block that was selected just before, falling back to the first row when there was none. After "my" in the example, clearing the field shows three rows with id 7 still selected, at index 1. An empty text has to be checked before the search, otherwise a block whose name is empty would vanish from the restored list.

The field belongs in the button row, at the left, where the new, modify and delete buttons sit. Their `Visible` takes `editButtons`, which should be false in choose mode; that is worth confirming, since the field relies on it. It starts at 64, after its label, and is 247 wide, so it ends at 311, one margin before the slot at 319. I create it only in choose mode. The mode that chooses with edit buttons has that space occupied, and a narrowed list there would also have to cooperate with adding and deleting rows, which is a different problem.

I create the label and the field after the other controls, so the list box most likely still receives the focus first and the arrow keys work as they do today. The label carries an Alt+F accelerator through `FocusControl`, which gives keyboard users a direct way into the field. The OK button is not touched, so Enter should accept the selected match from the field as well, provided the default button behaves as the control library describes.

For callers the contract stays the same. They show the dialog modally and then read `Chosen` and `ChosenId`, and those two are still written by the same statements in `Button1Click`. `Button3Click` still adds the new block's name and `blockId` as the last row and selects it, so the edit modes see the same result through the shared helper.

Tests should open the dialog in choose mode with a few blocks, set the field's text and check the row count, `ListedIds`, `ItemIndex` and the id after `Button1Click`. The cases worth pinning down are a whole name beating an earlier longer one, upper against lower case, a full-width letter against an ASCII one, a typed letter that equals only the second byte of a Chinese character, a text with no match, and an emptied field that keeps the selection. One more check should confirm that the edit modes have no such field.

@@ -2,8 +2,9 @@
  * A modal dialog that lists block records from the global BlockTable whose kind falls in a range,
  * returns the one picked, and in the edit modes also creates, changes and deletes user blocks. The
  * constructor builds the controls, then FillList fills the list box together with ListedIds, where
- * entry i holds the id looked up for list item i; Button3Click and RemoveListed keep the two in
- * step. The block editor is reached only through the installed EdtBlkHost via RunEditor, so
+ * entry i holds the id looked up for list item i; AppendListed, ClearListed and RemoveListed keep
+ * the two in step. In choose mode a find field narrows the list to the names that contain the typed
+ * text. The block editor is reached only through the installed EdtBlkHost via RunEditor, so
  * without a host new and modify do nothing. Every change is written at once with SaveUserBlocks,
  * and the host's menu is rebuilt or notified afterwards.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/WindowMessages.h"
 #include "platform/user/Message.h"
@@ -33,6 +35,15 @@
 constexpr int kButtonTop = kClientHeight - kMargin - kButtonHeight;
 constexpr int kListColumns = 4;
 constexpr int kListItemHeight = 14;
+// The find field of choose mode stands where the edit modes have their buttons: the label at the
+// left margin, then the field from 8 + 48 + 8 = 64 up to 311, a margin short of slot -2 at 319.
+constexpr int kFindLabelWidth = 48;
+constexpr int kFindLabelHeight = 14;
+constexpr int kFindLabelTop = kButtonTop + (kButtonHeight - kFindLabelHeight) / 2;
+constexpr int kFindHeight = 21;
+constexpr int kFindTop = kButtonTop + (kButtonHeight - kFindHeight) / 2;
+constexpr int kFindLeft = kMargin + kFindLabelWidth + kMargin;
+constexpr int kFindWidth = kClientWidth - 2 * kMargin - kButtonWidth - kButtonStep - kFindLeft;
 
 // A button on the bottom row: slots count from the left edge, negative
 // slots from the right edge (-1 the rightmost).
@@ -57,6 +68,82 @@
 
 constexpr const char *kTooManyBlocks = "自定义板块个数达到上限，无法添加。   ";
 constexpr const char *kDeleteQuestion = "确实要删除选中的板块吗？  ";
+
+// Empties the list box and ListedIds together.
+void ClearListed(TEdtBlk &dialog) {
+  dialog.ListedCount = 0;
+  dialog.ListBox1->Items()->Clear();
+}
+
+// Adds one block as the last list item, with its id in the same place of ListedIds.
+void AppendListed(TEdtBlk &dialog, uint16_t id, const std::string &name) {
+  dialog.ListBox1->Items()->Add(name);
+  dialog.ListedIds[dialog.ListedCount++] = id;
+}
+
+// The form in which a character is compared: letters in lower case, full-width letters and digits
+// as their ASCII counterparts, and 0 for a blank.
+uint16_t FoldedChar(uint16_t code) {
+  constexpr uint16_t kWideBlank = 0xA1A1;
+  if (code == ' ' || code == kWideBlank) return 0;
+  // Row 0xA3 holds the full-width forms: the trail byte is the ASCII code with the high bit set.
+  // Its punctuation does not map one to one, so only letters and digits are taken over.
+  if ((code >> 8) == 0xA3 && (code & 0x80) != 0) {
+    const uint16_t narrow = static_cast<uint16_t>(code & 0x7F);
+    const bool digit = narrow >= '0' && narrow <= '9';
+    const bool letter = (narrow >= 'A' && narrow <= 'Z') || (narrow >= 'a' && narrow <= 'z');
+    if (digit || letter) code = narrow;
+  }
+  if (code >= 'A' && code <= 'Z') code = static_cast<uint16_t>(code - 'A' + 'a');
+  return code;
+}
+
+// A code page 936 text as one value per character, folded and without blanks. A trail byte may
+// equal an ASCII letter, so the search has to compare whole characters instead of bytes.
+std::vector<uint16_t> FoldedChars(const std::string &text) {
+  std::vector<uint16_t> chars;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint16_t code = static_cast<unsigned char>(text[i]);
+    // A lead byte at the very end has no trail byte and stands for itself.
+    if (code >= 0x81 && code <= 0xFE && i + 1 < text.size()) {
+      ++i;
+      code = static_cast<uint16_t>((code << 8) | static_cast<unsigned char>(text[i]));
+    }
+    code = FoldedChar(code);
+    if (code != 0) chars.push_back(code);
+  }
+  return chars;
+}
+
+// How well a name matches the wanted text; a later value is a closer match.
+enum class NameMatch { kNone, kInside, kStart, kWhole };
+
+NameMatch MatchName(const std::vector<uint16_t> &name, const std::vector<uint16_t> &wanted) {
+  // An empty text matches every name, an empty name included.
+  if (wanted.empty()) return NameMatch::kInside;
+  const auto at = std::search(name.begin(), name.end(), wanted.begin(), wanted.end());
+  if (at == name.end()) return NameMatch::kNone;
+  if (at != name.begin()) return NameMatch::kInside;
+  return name.size() == wanted.size() ? NameMatch::kWhole : NameMatch::kStart;
+}
+
+// One block of the full list, as the find field searches it.
+struct FindEntry {
+  uint16_t id;
+  std::string name;
+  std::vector<uint16_t> chars;  // the name folded for the comparison
+};
+
+// The blocks FillList has just listed, in list order.
+std::vector<FindEntry> ListedEntries(const TEdtBlk &dialog) {
+  std::vector<FindEntry> entries;
+  for (int32_t i = 0; i < dialog.ListedCount; ++i) {
+    const uint16_t id = dialog.ListedIds[i];
+    const std::string name = ShownName(BlockTable[id]);
+    entries.push_back({id, name, FoldedChars(name)});
+  }
+  return entries;
+}
 
 // Copies the editor's name and members (holder fields cleared) into the
 // block; a new block also takes the kind.
@@ -83,6 +170,39 @@
     --group.count;
     return;
   }
+}
+
+// The find field with its label; Alt+F moves the focus to the field.
+TEdit *AddFindField(TForm *form) {
+  TLabel *label =
+      PlaceControl<TLabel>(form, form, kMargin, kFindLabelTop, kFindLabelWidth, kFindLabelHeight);
+  label->Caption = "查找(&F)";
+  TEdit *field = PlaceControl<TEdit>(form, form, kFindLeft, kFindTop, kFindWidth, kFindHeight);
+  label->FocusControl = field;
+  return field;
+}
+
+// Lists the entries whose names contain the text, in their usual order, and selects the first of
+// the closest matches. Without a text all entries are listed and the selected block stays selected.
+void ShowMatches(TEdtBlk &dialog, const std::vector<FindEntry> &entries, const std::string &text) {
+  const std::vector<uint16_t> wanted = FoldedChars(text);
+  // The id is read before the list is emptied, as the row number means nothing afterwards.
+  const int before = dialog.ListBox1->ItemIndex;
+  const int selectedId = before >= 0 && before < dialog.ListedCount ? dialog.ListedIds[before] : -1;
+  ClearListed(dialog);
+  int select = -1;
+  NameMatch best = NameMatch::kNone;
+  for (const FindEntry &entry : entries) {
+    const NameMatch match = MatchName(entry.chars, wanted);
+    if (match == NameMatch::kNone) continue;
+    AppendListed(dialog, entry.id, entry.name);
+    const bool better = wanted.empty() ? select < 0 || entry.id == selectedId : match > best;
+    if (!better) continue;
+    select = dialog.ListedCount - 1;
+    best = match;
+  }
+  // With no match the list is empty and nothing is selected.
+  dialog.ListBox1->ItemIndex = select;
 }
 
 }  // namespace edtblk_form
@@ -100,8 +220,16 @@
   Button3->Visible = editButtons;
   Button4->Visible = editButtons;
   Button5->Visible = editButtons;
-  // The other modes keep the caption set in BuildComponents.
-  if (mode == kChooseMode) Caption = "选择板块";
+  // The other modes keep the caption set in BuildComponents and have no find field.
+  if (mode == kChooseMode) {
+    Caption = "选择板块";
+    TEdit *find = edtblk_form::AddFindField(this);
+    // The handler keeps the full list, so the rows come back when the text is emptied.
+    find->OnChange = [this, find, entries = edtblk_form::ListedEntries(*this)](TObject *) {
+      const AnsiString text = find->Text;
+      edtblk_form::ShowMatches(*this, entries, text.c_str());
+    };
+  }
 }
 
 TEdtBlk::~TEdtBlk() = default;
@@ -148,24 +276,23 @@
 }
 
 void TEdtBlk::FillList() {
-  ListedCount = 0;
+  edtblk_form::ClearListed(*this);
   Chosen = 0;
   ChosenId = 0;
-  ListBox1->Items()->Clear();
   // The scan is clamped to kMaxBlocks, so ListedIds cannot be written past its end.
   const int32_t used = BlockTableCount < kMaxBlocks ? BlockTableCount : kMaxBlocks;
   for (int32_t slot = 0; slot < used; ++slot) {
     const BlockRecord &block = BlockTable[slot];
     if (!Listed(block)) continue;
-    ListBox1->Items()->Add(edtblk_form::ShownName(block));
-    ListedIds[ListedCount++] = static_cast<uint16_t>(slot);
+    edtblk_form::AppendListed(*this, static_cast<uint16_t>(slot), edtblk_form::ShownName(block));
   }
   if (ListedCount > 0) ListBox1->ItemIndex = 0;
 }
 
 void TEdtBlk::Button1Click(TObject *) {
   const int selected = ListBox1->ItemIndex;
-  // With no valid selection the dialog still closes with mrOk, but Chosen and ChosenId are both 0.
+  // With no valid selection, as when no name matches the find field, the dialog still closes with
+  // mrOk, but Chosen and ChosenId are both 0.
   Chosen = selected >= 0 && selected < ListedCount ? 1 : 0;
   ChosenId = Chosen != 0 ? ListedIds[selected] : 0;
   ModalResult = mrOk;
@@ -226,8 +353,7 @@
     return;
   }
   SaveUserBlocks();
-  ListBox1->Items()->Add(edtblk_form::ShownName(*block));
-  ListedIds[ListedCount++] = block->blockId;
+  edtblk_form::AppendListed(*this, block->blockId, edtblk_form::ShownName(*block));
   ListBox1->ItemIndex = ListedCount - 1;
   if (EdtBlkHost *host = GetEdtBlkHost()) host->BuildUserBlockMenu();
 }
